Deleting a queue in the administration window cannot be taken back. The queue leaves the working set at once, and the user's only way to get it back is Cancel, which throws away every other change as well. A mistaken deletion should not cost that much.

Ctrl+Z in the queue list should bring back the queues of the last deletion as they were in the working set, whether that deletion came from the button or the Delete key. Save must then no longer remove them from the spooler on account of that deletion. If a name has been reused in the meantime, the newer queue stays.

ButtonKPXDeletePressed handles each selected record in a lambda: it removes the row, calls HashRemove on G_Queues_hash, and with a flag other than 0 passes the name to RememberDeleted. Only the name survives, at the head of L_DeletedQueues_list. The printer, address and option values go with the hash entry, so nothing in the window can rebuild the queue. DeleteByKey reacts to Delete and the keypad's Delete and returns FALSE for any other key, so Ctrl+Z has no effect there today.

An undo therefore needs two things: the record as it stood in the working set, and a way to withdraw the name from L_DeletedQueues_list. The second matters as much as the first. If the name stayed there, Save would still be told to remove a queue that the user can see in the list.

I keep the records in L_LastDeletion, a vector of name and CPrintQueue pairs. RememberDeleted fills it, because that is already the function for deletions that Save must know of. It clones the record with fClone_CPrintQueue_Function, so the call has to come before HashRemove, and I swap those two steps in the lambda. Copying from G_OrgQueues_hash instead would be wrong: it would lose changes made in this session, and it would probably find nothing for a queue that was only just added.

I considered a full undo history, but one level covers the slip that matters and keeps the rules simple. Each deletion with a non-zero flag clears L_LastDeletion first, so Ctrl+Z always refers to the most recent one. The call with flag 0 comes from replacing a queue after its properties were changed. That is not a deletion in the user's eyes, so it neither fills nor clears the vector.

Take the queues lab, office and store, with office and store selected and deleted. Today L_DeletedQueues_list then holds store and office, the hash holds lab, and Ctrl+Z does nothing. With the new code, Ctrl+Z puts office and store back into the hash and takes both names out of L_DeletedQueues_list. It then passes each to ShowNewQueue, which appends a row, selects only that row and starts an address check. The rows end up as lab, office, store, with store selected.

The less obvious case is a name that was deleted twice. Suppose lab exists in the spooler, is deleted, is added again as a new queue and is deleted once more. The list then holds lab two times. The undo brings back the second lab, but the first entry still stands for the spooler's old queue. ForgetDeleted therefore removes only the entry nearest the head, which is the newest because RememberDeleted adds at the head. One lab remains, exactly as before the second deletion.

A name can also be taken again between the deletion and Ctrl+Z. HashPut would replace the newer queue without a word, so UndoLastDeletion looks the name up first and skips that queue. Its entry in L_DeletedQueues_list stays too, which again is the state before Ctrl+Z. The vector is emptied before the loop, so a deletion is undone at most once, and a skipped queue cannot be brought back later.

Going through ShowNewQueue has visible effects that I accept. A restored queue appears at the end of the list and not at its old position, and after several only the last one is selected. It also gets the same address check as a clone. Inserting at the old position is not an option, since ListAppend is the way to add a row and the records have to stay in row order. fClone_CPrintQueue_Function returns null for a record that lacks a member. Such a queue is not kept and cannot be restored, but a queue that is listed is probably complete.

The key test goes into DeleteByKey, which is already the list's key handler, and deleting with the flag puts the focus on that list. IsUndoKey requires Control as the only modifier within the default mask and lowers the key value, so Caps Lock does no harm while Shift+Ctrl+Z is left alone. With nothing to undo, the key passes on as it does today. ButtonCancelPressed clears L_LastDeletion together with the other state, so a late key event finds nothing to restore.

A test should delete two queues, send Ctrl+Z and check that both hash entries are back with their changed settings, and that a following save does not remove them. It should also cover the name deleted twice, the name reused before Ctrl+Z, and a second Ctrl+Z that changes nothing. A deletion followed by a replaced queue is worth a case too, because the earlier deletion must still be undoable then.

@@ -5,7 +5,8 @@
  * flagged records and decides which queue buttons are sensitive. Adding or cloning a queue ends in
  * ShowNewQueue, which appends a row, selects only that row and starts an address check. Deleting
  * removes the row, the record and the hash entry together. With flag 1 it also records the name in
- * L_DeletedQueues_list, so Save removes that queue from the spooler. Save and Cancel both end
+ * L_DeletedQueues_list, so Save removes that queue from the spooler, and keeps a copy of the queue
+ * in L_LastDeletion, from which Ctrl+Z in the list restores it. Save and Cancel both end
  * through ButtonCancelPressed, which releases the window state and quits the main loop.
  */
 #include "AdminWindowFct.h"
@@ -39,6 +40,15 @@
 // SaveQueues receives it.
 Owned<CList> L_DeletedQueues_list;  // CString names, the one deleted last first
 
+struct DeletedQueue {
+  std::string name;
+  Owned<CPrintQueue> record;  // as it was in the working set
+};
+
+// What Ctrl+Z brings back: the queues of the last deletion, in list order; empty when there is
+// nothing to undo.
+std::vector<DeletedQueue> L_LastDeletion;
+
 // Turns a row back into its record: the row data is the tail position that
 // AddItemInQueuesCListWidget passed to ListAppend.
 CSelection *RecordOfRow(int row) {
@@ -105,6 +115,42 @@
   // Added at the head, so the list runs newest first, as its declaration says.
   IgnoreResult(fAddHead_CList_Function(L_DeletedQueues_list.get(), CreateStringWithValue(name)),
                "the list is there");
+  // An incomplete record has no clone; such a queue cannot be restored.
+  Owned<CPrintQueue> record =
+      fClone_CPrintQueue_Function(HashValue<CPrintQueue>(G_Queues_hash, name));
+  if (record != nullptr) L_LastDeletion.push_back({name, std::move(record)});
+}
+
+// Only the newest entry of that name goes: an older one stands for an earlier queue, which Save
+// still has to remove.
+void ForgetDeleted(const std::string &name) {
+  CList *list = L_DeletedQueues_list.get();
+  for (CNodeList *position = fGetHeadPosition_CList_Function(list); position != nullptr;
+       position = position->next.get()) {
+    if (TextOf(ObjectCast<CString>(position->value)) != name) continue;
+    IgnoreResult(fRemoveAt_CList_Function(list, position), "the position is the list's");
+    return;
+  }
+}
+
+bool IsUndoKey(const GdkEventKey &event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  // With Caps Lock the key arrives as a capital letter.
+  return modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_z;
+}
+
+void UndoLastDeletion() {
+  const LogScope log("UndoLastDeletion");
+  // Emptied at once, so a deletion is undone only one time.
+  std::vector<DeletedQueue> queues = std::exchange(L_LastDeletion, {});
+  for (DeletedQueue &queue : queues) {
+    // A queue that has been given the name since then stays.
+    if (HashFind(G_Queues_hash, queue.name.c_str()) != nullptr) continue;
+    IgnoreResult(HashPut(G_Queues_hash, queue.name.c_str(), std::move(queue.record)),
+                 "the hash and the name are there");
+    ForgetDeleted(queue.name);
+    ShowNewQueue(queue.name);
+  }
 }
 
 }  // namespace
@@ -151,14 +197,16 @@
     return;
   }
   GtkWidget *list = G_KPXadminWindow_helper->queues_list;
-  // For each selected record, its row is found through its position, then its hash entry is
-  // removed, and its name is remembered when the flag is set.
+  // Only the last deletion can be undone.
+  if (flag != 0) L_LastDeletion.clear();
+  // For each selected record, its row is found through its position. When the flag is set, the
+  // queue is remembered while its hash entry is still there; that entry is removed last.
   RemoveSelectedRecords(G_QueuesSelections.get(),
                         [=](const CNodeList *position, const CSelection &record) {
                           const std::string name = fGet_CSelection_Value_Function(&record);
                           ListRemove(list, ListFindData(list, position));
+                          if (flag != 0) RememberDeleted(name.c_str());
                           HashRemove(G_Queues_hash, name.c_str());
-                          if (flag != 0) RememberDeleted(name.c_str());
                         });
   // Queues that have gone give TextFor an empty address, so their lines leave the notice.
   ShowUnknownAddresses();
@@ -167,6 +215,11 @@
 }
 
 gboolean DeleteByKey(GtkWidget *, GdkEventKey *event, gpointer) {
+  // Ctrl+Z takes the last deletion back; with nothing to undo the key goes on.
+  if (IsUndoKey(*event) && !L_LastDeletion.empty()) {
+    UndoLastDeletion();
+    return TRUE;
+  }
   if (G_KPXadminWindow_helper == nullptr || !IsKey(*event, GDK_KEY_Delete, GDK_KEY_KP_Delete)) {
     return FALSE;
   }
@@ -252,6 +305,7 @@
   G_KPXadminWindow_helper.reset();
   G_QueuesSelections.reset();
   L_DeletedQueues_list.reset();
+  L_LastDeletion.clear();
   gtk_main_quit();
 }
 
